The command line tests hardly check which day a caller's "yesterday" becomes. The start they use to tell New York from UTC gives the same day whether New York is four or five hours behind UTC, so a wrong summer time rule would pass unnoticed. Please cover starts just before and after local midnight around both clock changes, and calls made on the first of a month or year, leap day included. Also check that naming New York matches leaving the zone out, and that a misspelled city is refused. A wrong day here means a wrong incident date in a legal file.

The test named ZoneAndStartAreCheckedAndDecideTheDay analyses one call with a start of 2026-03-09T03:30:00Z. Without a zone it expects 2026-03-07, because New York is still on March 8 at that moment. With `--timezone UTC` it expects 2026-03-08. That shows that the zone matters, but it says little about whether the New York offset is right.

On that date New York is on summer time, four hours behind UTC, so 03:30 UTC is 23:30 on March 8. If the program used the winter offset of five hours, it would get 22:30 on March 8. Both readings fall on the same local day and both give 2026-03-07, so the present check cannot tell a correct zone rule from a fixed offset.

The shared start `kAt` does not help either. It is 15:00 UTC on March 9, which its comment gives as 11:00 in New York. With the wrong offset it would be 10:00, still on March 9. The whole call comparison runs with `kAt`, so it would also pass with a clock that is wrong by an hour.

The starts that separate the two offsets lie in the hour between 04:00 and 05:00 UTC. New York's midnight is 04:00 UTC in summer and 05:00 UTC in winter. I want pairs of starts one second apart, one at the end of a local day and one at the beginning of the next. Such a pair pins the exact position of midnight, whereas a single start in the middle of the hour would only show that midnight is somewhere on one side of it.

For spring, the clocks go forward at 02:00 on March 8, 2026. That day therefore still begins on winter time. A start of 2026-03-08T04:59:59Z is the last second of March 7, so "yesterday" is 2026-03-06, and one second later it is 2026-03-07. A program that always subtracted four hours would already give 2026-03-07 for the first of these. On the following night midnight comes at 04:00 UTC, so 2026-03-09T04:00:00Z has to give 2026-03-08. A program that always subtracted five hours would give 2026-03-07 there.

Autumn needs its own rows, because code can get one change right and the other wrong. The clocks go back on November 2, 2025, so that day begins at 04:00 UTC and November 3 begins at 05:00 UTC. The four expected days are 2025-10-31, 2025-11-01, 2025-11-01 and 2025-11-02. I name the zone in these rows and leave it out in the spring rows, so both ways of reaching New York meet a clock change. Two rows in UTC on either side of its midnight in March confirm that a zone without clock changes keeps midnight at 00:00.

Stepping back a day is a separate calculation from finding the local day, so the first day of a month deserves its own test. Starts at 15:00 UTC are well inside the day in New York, which keeps the offset out of the question. May 1 has to give April 30, and August 1 has to give July 31. March 1 has to give February 28 in 2025 and February 29 in 2024, which is the leap year. January 1, 2026 has to give December 31, 2025.

The new year also offers a case where zone and calendar meet. At 2026-01-01T04:30:00Z it is 23:30 on December 31 in New York, so "yesterday" is 2025-12-30. In UTC the new year has begun and the answer is 2025-12-31. One start therefore has to give two different days, both in the old year.

All of these cases have the same shape: a start, a zone that may be left out, and an expected day. Writing them in the style of the existing `ny` and `utc` runs would take a run, a status check and a parse for each, and the dates would be hard to compare by eye. I prefer a small `DayCase` record and one function, `expectIncidentDays`, that runs a list of them. It puts the full argument string into a `SCOPED_TRACE`, so a failure says which start and zone it belongs to. It asserts status 0 before it parses, because the output also contains standard error.

The function uses the truck collision call, whose incident should be told as "yesterday", a word that moves by exactly one day with the start. It looks for date mentions whose `spoken` text is that word instead of taking the first entry of the list, so the order of the list does not matter. A flag makes the check fail if no such mention is found, since otherwise an empty list would pass with nothing compared. Using one call for all rows keeps the transcript constant, so a difference between rows can only come from the start or the zone.

The whole call loop can contribute too. Each call already runs at 11:00 New York time. I add a second run at 2026-03-10T03:59:59Z, the last second of that same New York day, when UTC is already on March 10. Its `dates` have to equal those of the first run. I compare only `dates`, because that is the part for which the day is meant to be decisive. The stored comparison for the first run stays as it is.

In the zone test, I also run the 03:30 start with New York named and compare the whole analysis with the run that leaves the zone out. At 15:00 UTC this comparison would be weak, since a default of UTC would have the same date there. At 03:30 UTC a default of UTC would be a day ahead, so equality really says that the default is New York.

The refusal check uses `Mars/Olympus`, a name whose region does not exist either. A more likely mistake is a misspelled city in a real region, and quietly falling back to the default there would produce plausible but unrequested dates. I add `America/New_Yrok` and expect status 1 with the name in the output, the same as for the other unknown zone. Both names should fail in the same lookup, so I expect the program to satisfy this already.

The cost is one child process for each new case, which is acceptable because every run reads only a short call. All starts are fixed and written with seconds and a trailing `Z`, the form the tests already pass, so nothing depends on the clock of the machine. The only new header is `<vector>`, for the list of cases. The opening comment of the file lists what the tests pin, so it should mention midnight, the clock changes and the month and year ends as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command line program as a child process through the shell and checks its exit
  * status and the JSON it prints. Whole calls are compared with stored analyses, while the other
- * tests pin single facts, the day a call's dates resolve to, refused arguments and an empty call.
+ * tests pin single facts, refused arguments, an empty call and the day a call's dates resolve to,
+ * also next to midnight, around the clock changes and after the end of a month or a year.
  * Tests that parse the output assert status 0 first, since standard error is mixed into the same
  * text.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/json.hpp"
 
@@ -63,6 +65,35 @@
 // 11:00 on March 9 in New York, where summer time began the day before.
 const std::string kAt = " --started-at 2026-03-09T15:00:00Z";
 
+// The start of a call and the day that "yesterday" has to mean in it.
+struct DayCase {
+  std::string startedAt;
+  std::string zone;  // when empty, --timezone is left out and the default applies
+  std::string yesterday;
+};
+
+// Runs the truck collision call once for each case. Its incident is told as "yesterday", so the
+// date of that mention shows on which local day the start fell.
+void expectIncidentDays(const std::vector<DayCase>& cases) {
+  for (const DayCase& c : cases) {
+    std::string args =
+        "analyze " + quoted(kCalls / "personal-injury.txt") + " --started-at " + c.startedAt;
+    if (!c.zone.empty()) args += " --timezone " + c.zone;
+    SCOPED_TRACE(args);
+    const CliRun r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = ordovan::parseJson(r.out);
+    bool found = false;
+    for (const auto& d : j["dates"]) {
+      if (d["spoken"] != "yesterday") continue;
+      found = true;
+      EXPECT_EQ(d["date"], c.yesterday);
+    }
+    // Without this, a list that lost the mention would pass with nothing compared.
+    EXPECT_TRUE(found) << r.out;
+  }
+}
+
 }  // namespace
 
 // Each practice area has one whole call; the expected analysis was checked by hand against the
@@ -79,6 +110,13 @@
     EXPECT_EQ(ordovan::parseJson(r.out), ordovan::parseJson(readFile(expected))) << entry.path();
     // The fixture's file name doubles as the area it must be given.
     EXPECT_EQ(ordovan::parseJson(r.out)["area"], entry.path().stem().string());
+    // The dates depend on the day of the start, not its hour, so the last second of the same New
+    // York day gives them again, although UTC is a day ahead by then.
+    const CliRun late =
+        runCli("analyze " + quoted(entry.path()) + " --started-at 2026-03-10T03:59:59Z");
+    ASSERT_EQ(late.status, 0) << entry.path() << "\n" << late.out;
+    EXPECT_EQ(ordovan::parseJson(late.out)["dates"], ordovan::parseJson(r.out)["dates"])
+        << entry.path();
   }
   // Without this, a folder holding no calls would pass with nothing checked.
   EXPECT_GT(seen, 0);
@@ -115,6 +153,11 @@
   const CliRun ny = runCli("analyze " + file + " --started-at 2026-03-09T03:30:00Z");
   ASSERT_EQ(ny.status, 0) << ny.out;
   EXPECT_EQ(ordovan::parseJson(ny.out)["dates"][0]["date"], "2026-03-07");
+  // Naming New York changes nothing, at an hour when a default of UTC would give another day.
+  const CliRun named = runCli("analyze " + file +
+                              " --started-at 2026-03-09T03:30:00Z --timezone America/New_York");
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(ordovan::parseJson(named.out), ordovan::parseJson(ny.out));
   const CliRun utc =
       runCli("analyze " + file + " --started-at 2026-03-09T03:30:00Z --timezone UTC");
   ASSERT_EQ(utc.status, 0) << utc.out;
@@ -123,6 +166,10 @@
   const CliRun badZone = runCli("analyze " + file + kAt + " --timezone Mars/Olympus");
   EXPECT_EQ(badZone.status, 1);
   EXPECT_NE(badZone.out.find("Mars/Olympus"), std::string::npos) << badZone.out;
+  // A misspelled city in a real region is refused too and does not fall back to the default.
+  const CliRun badCity = runCli("analyze " + file + kAt + " --timezone America/New_Yrok");
+  EXPECT_EQ(badCity.status, 1);
+  EXPECT_NE(badCity.out.find("America/New_Yrok"), std::string::npos) << badCity.out;
   const CliRun badStart = runCli("analyze " + file + " --started-at yesterday");
   EXPECT_EQ(badStart.status, 1);
   EXPECT_NE(badStart.out.find("yesterday"), std::string::npos) << badStart.out;
@@ -130,6 +177,40 @@
   // used gives 1.
   EXPECT_EQ(runCli("analyze " + file).status, 2);
   EXPECT_EQ(runCli("analyze /nonexistent/call.txt" + kAt).status, 1);
+}
+
+// New York's midnight is 05:00 UTC in winter and 04:00 UTC in summer. Each pair of starts holds
+// the last second of one local day and the first second of the next.
+TEST(AnalyzeCli, ClockChangesMoveTheMidnightThatDecidesTheDay) {
+  expectIncidentDays({
+      // Summer time began at 02:00 on March 8, 2026, so that day still opened on winter time.
+      {"2026-03-08T04:59:59Z", "", "2026-03-06"},
+      {"2026-03-08T05:00:00Z", "", "2026-03-07"},
+      {"2026-03-09T03:59:59Z", "", "2026-03-07"},
+      {"2026-03-09T04:00:00Z", "", "2026-03-08"},
+      // It ended at 02:00 on November 2, 2025, so that day still opened on summer time.
+      {"2025-11-02T03:59:59Z", "America/New_York", "2025-10-31"},
+      {"2025-11-02T04:00:00Z", "America/New_York", "2025-11-01"},
+      {"2025-11-03T04:59:59Z", "America/New_York", "2025-11-01"},
+      {"2025-11-03T05:00:00Z", "America/New_York", "2025-11-02"},
+      // UTC has no clock change to follow.
+      {"2026-03-08T23:59:59Z", "UTC", "2026-03-07"},
+      {"2026-03-09T00:00:00Z", "UTC", "2026-03-08"},
+  });
+}
+
+TEST(AnalyzeCli, YesterdayCrossesTheEndsOfMonthsAndYears) {
+  expectIncidentDays({
+      {"2025-05-01T15:00:00Z", "", "2025-04-30"},
+      {"2025-08-01T15:00:00Z", "", "2025-07-31"},
+      {"2025-03-01T15:00:00Z", "", "2025-02-28"},
+      // 2024 was a leap year.
+      {"2024-03-01T15:00:00Z", "", "2024-02-29"},
+      {"2026-01-01T15:00:00Z", "", "2025-12-31"},
+      // At this moment the new year has begun in UTC but not in New York.
+      {"2026-01-01T04:30:00Z", "", "2025-12-30"},
+      {"2026-01-01T04:30:00Z", "UTC", "2025-12-31"},
+  });
 }
 
 TEST(AnalyzeCli, EmptyCallFromStandardInput) {
